`readRows` in the table reading code does the header check, the row check, the reading, the leg splitting and the building of the result in one body. For lock strategies, the splitting step copies the list of parameter maps only to name the faulty field of a dropped row. It also removes dropped rows from `rows` but leaves their entries in `symbols`, so the lists no longer match. Please restructure this part so that each per-record list still matches the records after splitting and that copy is gone. What callers get must stay exactly the same.

I start from what `readRows` does today. Once the file itself has passed its check, the body matches the header, returns early on a missing column, cuts out the data rows, returns early when there are none, runs `RowReader`, hands the outcome to `LegSplitter` for lock strategies, and finally assembles a `Reading`. `LegSplitter` then takes the same strategy, header and rows again as three references. The two halves share these three inputs, yet they are written as unrelated pieces.

The weak point is `LegSplitter::split`. `validation::splitInstances` drops the instances that cannot be split, together with their records, and returns their former indexes. `RowsRead` has two more lists with one entry per record, `rows` and `symbols`. The present loop calls `read.rows.removeAt(failed.at(k))` and never touches `read.symbols`. After a split with failures, `symbols` therefore still has entries for records that are gone.

Nothing goes wrong from this today, because `readRows` does not copy `symbols` into the `Reading`. It is a trap for later, though. `RowsRead` documents `symbols` as being of each record, so anyone who uses `read.symbols.at(n)` after the split would get the security of a different row as soon as one earlier row had been dropped, and no error would point to the cause.

The second weakness is `unsplit`. It is a copy of the whole list of parameter maps, taken because `splitInstances` rewrites `read.instances` and the faults need one field name from the old state. Qt shares the data at first, but the second reference probably forces a real copy of each map as soon as the split changes it. All that is ever read from that copy is the result of `unpairedFieldOf` for the failed indexes, which is one short string per failure.

A concrete case shows both points. Take a lock strategy and a table whose header is on line 1, with three data rows on lines 2, 3 and 4, where the direction in the second data row is a plain `Buy` without a slash. `read.rows` is 0, 1, 2, and `splitInstances` should return the single index 1. Under the present lines `rows` becomes 0, 2 and the resulting `lines` are 2 and 4, which is right, while `symbols` keeps three entries next to two records.

Under the new lines the same table gives `rows` as 0, 2 and `lines` as 2 and 4 again, and `symbols` now has two entries, those of the first and the third data row. The fault for the second data row is still built from index 1, data row 1 and the unpaired field of that row, so it keeps its place in the file and the column it names.

To get there, I collect the unpaired field of each instance in a `QStringList` before calling `splitInstances`, and look up the failed indexes in it afterwards. I considered treating a non-empty field as the sign of failure and skipping the returned indexes. That would give the file a second opinion on which rows fail, and it would have to agree with `splitInstances` forever. The returned indexes stay the only authority, and the collected names serve only to describe the failures.

Running `unpairedFieldOf` for every record instead of only for the failed ones costs a little more work when all rows are good. It is one check of the first leg per record, and an import takes at most a thousand orders, so I accept that in exchange for not holding on to every parameter map.

For the removal I prefer a small template, `without`, to another line in the backward loop. It builds a new list from the entries whose index is not among the dropped ones, and it works for both `QList<int>` and `QStringList`. It uses `std::binary_search`, which needs ascending indexes, and the declaration of `splitInstances` promises exactly that order. It also does not fail if a list is shorter than expected, whereas `removeAt` with an index out of range would.

As for the structure, I turn `LegSplitter` into `TableReader`, which owns the matched header and the data rows and refers to the strategy and the table. Its `reading` function goes through the stages in the present order: missing column, no data rows, reading, splitting, result. I could keep `LegSplitter` and only repair `split`, but then `readRows` would still create the header and the rows and pass them on, and the early returns would stay mixed with the bookkeeping.

The constructor calls `table.rows.first()`, which is only valid for a table with rows. That is why the check through `faultOfFile` stays in `readRows`, ahead of the construction. Doing it this way lets the header and the data rows be `const` members that are set once. If the class did the file check itself, it would have to start with empty members and fill them in later. The data rows are now cut out before the missing column is tested, which has no effect beyond a cheap `mid` on two lists.

The result is built in a free function, `finished`, which assigns each member of `Reading` by name. The present aggregate initialisation relies on the order of six members and leaves an empty pair of braces for `lines`, so a reader has to look up the declaration to understand it. The values are the same: records, instances, faults, `end` and `passedOver` are taken over, and `lines` gets `rows.lineOf(row)` for each remaining row, in record order.

Some edge cases have to hold. A table with only a header still ends with `rule::NoDataRows` and line 0, and a missing column is still reported on `lineOf(0)`. When `read.end` is set, the split is still skipped, so an import that stopped early carries its rows unsplit as before. A lock table without failures passes an empty index list to `without`, which then returns every entry. The signature of `readRows` does not change, so the desk code that reports faults and finds order places needs no adjustment.

A test should pin the part that callers can observe: a lock table in which the first and the third of four data rows cannot be split should give `lines` of 3 and 5, two records, two instances and two faults in row order. That covers more than one dropped index, where a mistake in the removal would show first. The length of `symbols` cannot be checked through `readRows`, since `Reading` does not carry it, so that part rests on `rows` and `symbols` going through the same function with the same indexes.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole table for one strategy. It rejects an unreadable or empty file, matches the first
  * row as the header, and reads at most table::MostOrders data rows with RowReader. For lock
- * strategies it then splits each parameter map into legs. The result carries the records, the
+ * strategies it then splits each parameter map into legs, and a row that cannot be split leaves
+ * every list that is kept by record. The result carries the records, the
  * parameter maps, the file line of each record, the faults of dropped rows and, when reading
  * stopped early, the fault that ended it. dateTimeFormatOf picks the date-time format from the
  * file's extension.
@@ -37,6 +38,21 @@
     return reading;
 }
 
+/// The rows read as callers get them, with the file line of each record's data row, in record order.
+Reading finished(const RowsRead& read, const DataRows& rows)
+{
+    Reading reading;
+    reading.records = read.records;
+    reading.instances = read.instances;
+    for (const int row : read.rows) {
+        reading.lines.append(rows.lineOf(row));
+    }
+    reading.faults = read.faults;
+    reading.end = read.end;
+    reading.passedOver = read.passedOver;
+    return reading;
+}
+
 /// The title of the column that writes a parameter; its identifier where no column does.
 QString titleOf(const strategy::Strategy& strategy, const QString& id)
 {
@@ -52,31 +68,65 @@
     return validation::unpairedField(legs.value(0).toMap());
 }
 
-/// Splits what was read; each row that cannot be becomes a fault.
-class LegSplitter {
+/// What is left of a list without the entries at these indexes, which ascend.
+template <typename List> List without(const List& list, const QList<int>& dropped)
+{
+    List kept;
+    for (int index = 0; index < list.size(); ++index) {
+        if (!std::binary_search(dropped.cbegin(), dropped.cend(), index)) {
+            kept.append(list.at(index));
+        }
+    }
+    return kept;
+}
+
+/// Takes a table that has rows through the stages of a reading: header, data rows and, for lock
+/// strategies, legs. The first stage that cannot go on ends it.
+class TableReader {
 public:
-    LegSplitter(const strategy::Strategy& strategy, const HeaderMatch& header, const DataRows& rows)
-        : mStrategy(strategy), mHeader(header), mRows(rows)
+    /// Strategy and table outlive the reader.
+    TableReader(const strategy::Strategy& strategy, const table::Table& table)
+        : mStrategy(strategy), mTable(table),
+          mHeader(matchHeader(completedHeader(table.rows.first(), strategy.traits), wantedColumns(strategy))),
+          mRows(dataRows(table))
     {
     }
 
-    void split(RowsRead& read) const
+    Reading reading(const Account& account, const QString& dateTimeFormat) const
     {
-        // Copied before splitting, because splitInstances rewrites read.instances and the faults
-        // need each map as it was read.
-        const QList<QMap<QString, QVariant>> unsplit = read.instances;
-        const QList<int> failed = validation::splitInstances(read.instances, read.records);
-        for (const int index : failed) {
-            read.faults.append(faultOf(index, read.rows.at(index), unpairedFieldOf(unsplit.at(index))));
+        // Reported on the header's own line.
+        if (mHeader.missingColumn) {
+            return ended(missingColumnFault(mHeader), mTable.lineOf(0));
         }
-        // Walking failed from its end means that, when its indexes ascend, each removal leaves the
-        // ones still to come in place.
-        for (int k = failed.size() - 1; k >= 0; --k) {
-            read.rows.removeAt(failed.at(k));
+        if (mRows.cells.isEmpty()) {
+            return ended(table::fault(rule::NoDataRows), 0);
         }
+        RowsRead read = RowReader(mStrategy, mHeader, account, dateTimeFormat).read(mRows);
+        // Splitting runs only when the reading went on to its last row.
+        if (!read.end && mStrategy.traits.has(strategy::Lock)) {
+            splitLegs(read);
+        }
+        return finished(read, mRows);
     }
 
 private:
+    /// Splits what was read; each row that cannot be becomes a fault.
+    void splitLegs(RowsRead& read) const
+    {
+        // Noted before splitting, because splitInstances rewrites read.instances.
+        QStringList unpaired;
+        for (const QMap<QString, QVariant>& instance : qAsConst(read.instances)) {
+            unpaired.append(unpairedFieldOf(instance));
+        }
+        const QList<int> failed = validation::splitInstances(read.instances, read.records);
+        for (const int index : failed) {
+            read.faults.append(faultOf(index, read.rows.at(index), unpaired.at(index)));
+        }
+        // splitInstances has dropped the same records from read.instances and read.records.
+        read.rows = without(read.rows, failed);
+        read.symbols = without(read.symbols, failed);
+    }
+
     table::Fault faultOf(int index, int row, const QString& field) const
     {
         table::Fault fault = table::fault(rule::BadPairedFields);
@@ -89,8 +139,9 @@
     }
 
     const strategy::Strategy& mStrategy;
-    const HeaderMatch& mHeader;
-    const DataRows& mRows;
+    const table::Table& mTable;
+    const HeaderMatch mHeader;
+    const DataRows mRows;
 };
 
 /// What keeps the rows from being read at all.
@@ -111,27 +162,8 @@
     if (const std::optional<table::Fault> fault = faultOfFile(table)) {
         return ended(*fault, 0);
     }
-    const HeaderMatch header =
-        matchHeader(completedHeader(table.rows.first(), strategy.traits), wantedColumns(strategy));
-    // Reported on the header's own line.
-    if (header.missingColumn) {
-        return ended(missingColumnFault(header), table.lineOf(0));
-    }
-    const DataRows rows = dataRows(table);
-    if (rows.cells.isEmpty()) {
-        return ended(table::fault(rule::NoDataRows), 0);
-    }
-    RowsRead read = RowReader(strategy, header, account, dateTimeFormat).read(rows);
-    // Splitting runs only when the reading went on to its last row.
-    if (!read.end && strategy.traits.has(strategy::Lock)) {
-        LegSplitter(strategy, header, rows).split(read);
-    }
-    // lines starts empty and gets the file line of each record's data row, in record order.
-    Reading reading{read.records, read.instances, {}, read.faults, read.end, read.passedOver};
-    for (const int row : qAsConst(read.rows)) {
-        reading.lines.append(rows.lineOf(row));
-    }
-    return reading;
+    // Only now is there a first row for the reader to take as the header.
+    return TableReader(strategy, table).reading(account, dateTimeFormat);
 }
 
 bool looksLikeCsv(const QString& path)
